Natural comparison orders characters outside the Basic Multilingual Plane, such as emoji, differently depending on the platform. Where `wchar_t` has 16 bits, as on Windows, a name starting with U+1F600 sorts before one starting with the fullwidth letter U+FF21, although its code point is higher. Where `wchar_t` has 32 bits, the same two names sort the other way round. Such characters should rank by their code point on both kinds of platform, so that the same set of file names is listed in the same order. The order of other names should stay as it is.

The comparison walks both texts and takes one `token.character` at a time from `m_text[m_pos++]`. When the two units are not both numbers, `CompareTokens` subtracts one `character.GetValue()` from the other. The order of two different letters or symbols is therefore the order of whatever value `wxString` indexing hands out.

That value is not the same thing on every platform. With a 32-bit `wchar_t`, each position of a `wxString` holds a full code point. With a 16-bit `wchar_t`, as on Windows, the string holds UTF-16, and a character above U+FFFF occupies two positions, a high surrogate followed by a low one. `Next()` takes only the first of them, so `CompareTokens` ranks the character by a surrogate between 0xD800 and 0xDBFF instead of by its code point.

This matters only against characters from U+E000 to U+FFFF, because they are the ones that lie above the surrogates and below the supplementary characters. That range contains the fullwidth forms and the CJK compatibility ideographs, which do occur in file names. Below U+D800 the surrogate and the code point both rank higher, so the sign is already right there.

Take U+1F600 followed by ".png" against U+FF21 followed by ".png". In UTF-16 the first name starts with 0xD83D and 0xDE00. The present code subtracts 0xFF21 from 0xD83D, that is 55357 minus 65313, and gets -9956, so the emoji sorts first. With 32-bit characters the same subtraction is 128512 minus 65313, which is 63199, and the emoji sorts last. Once the pair is joined, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and both platforms return 63199.

Two emoji that share a high surrogate show what must not change. For U+1F600 against U+1F601, the UTF-16 walk finds 0xD83D equal on both sides and then decides on 0xDE00 against 0xDE01, which gives -1. With joined pairs the first unit already decides, 0x1F600 against 0x1F601, and the result is -1 again. In general UTF-16 keeps supplementary characters in order among themselves, so only their place relative to U+E000 and above moves.

The right place for the fix is where a character is read, not where two are compared. I could adjust surrogates inside `CompareTokens`, for example by lifting them above 0xFFFF, but then a token would still be half a character and the comparison would have to know about the encoding. If `Next()` produces a whole code point, the subtraction in `CompareTokens` is correct as written. I therefore give `Tokens` a private `TakeCharacter()` that reads one position and also consumes the next one when the two form a pair.

The joined value does not fit the 16-bit units that the string hands out, and `wxUniChar` brings conversions to several character types that I would rather not depend on. `GetValue()` already returns a `wxUint32`, so I make `Token::character` a `wxUint32` and let `IsSeparator` and `IsDigit` take the same type. The ranges they test stay the same. The digit loop in `Next()` then needs a plain value too, so a small `UnitAt()` does the indexing and the `GetValue()` call for it and for `TakeCharacter()`.

Malformed text needs a defined answer, since a file name on Windows may contain a surrogate without its partner. `TakeCharacter()` checks `AtEnd()` before it looks at the next position, so a high surrogate at the end of the text does not read past it. If the following unit is not a low surrogate, that unit is left for the next call and the first one stands for itself. A stray low surrogate is also returned as it is. Each token still has one integer value, so the comparison of characters remains consistent.

The positions of digit runs are the other thing to watch, because `start` is computed as `m_pos - 1`. That stays correct: a digit always takes one position, and `start` matters only when the character just taken is a digit. Separators are all at or below 0xA0, so skipping them never meets a pair, and the loop that stops at the end of the text keeps its condition. The subtraction in `CompareTokens` stays within `int`, as the highest code point a pair can yield is 0x10FFFF.

With a 32-bit `wchar_t`, well-formed text contains no surrogates, so the joining branch is never taken there and results stay the same. The image list box sorts paths by testing whether the result is below zero, so it depends on the sign alone. On 16-bit platforms the size of the difference does change, for instance from 55260 to 128415 for U+1F600 against "a", but against characters below U+D800 its sign does not.

A test should pin U+1F600 against U+FF21 in both directions, built with `wxString::FromUTF8` so that the same case runs on each platform; it fails today only where `wchar_t` has 16 bits. A second case with U+1F600 against U+1F601 guards the order among emoji, and one such as U+1F600 followed by "9" against U+1F600 followed by "10" checks that a number directly after a pair still starts at the right position. A high surrogate at the very end of a text is worth a case as well, but it probably has to be built from a wide string, since it is not valid UTF-8.

@@ -3,21 +3,36 @@
 #include <string>
 
 namespace {
-bool IsSeparator(wxUniChar c)
+bool IsSeparator(wxUint32 c)
 {
-    const wxUint32 v = c.GetValue();
-    return v < 0x30 || (v >= 0x3A && v <= 0x3F) || (v >= 0x5B && v <= 0x60) || (v >= 0x7B && v <= 0xA0);
+    return c < 0x30 || (c >= 0x3A && c <= 0x3F) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xA0);
 }
 
-bool IsDigit(wxUniChar c)
+bool IsDigit(wxUint32 c)
 {
     return c >= '0' && c <= '9';
 }
 
-// One compared unit of a text: a character, or a run of digits given as
-// [first significant digit, end).
+bool IsHighSurrogate(wxUint32 c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wxUint32 c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that a UTF-16 surrogate pair stands for.
+wxUint32 JoinSurrogates(wxUint32 high, wxUint32 low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One compared unit of a text: a character, given as its code point, or a run
+// of digits given as [first significant digit, end).
 struct Token {
-    wxUniChar character;
+    wxUint32 character = 0;
     size_t significant = 0;
     size_t end = 0;
 
@@ -36,13 +51,13 @@
     Token Next()
     {
         Token token;
-        token.character = m_text[m_pos++];
+        token.character = TakeCharacter();
         while (IsSeparator(token.character) && !AtEnd())
-            token.character = m_text[m_pos++];
+            token.character = TakeCharacter();
         if (!token.IsNumber())
             return token;
         const size_t start = m_pos - 1;
-        while (!AtEnd() && IsDigit(m_text[m_pos]))
+        while (!AtEnd() && IsDigit(UnitAt(m_pos)))
             ++m_pos;
         token.significant = start;
         while (token.significant + 1 < m_pos && m_text[token.significant] == '0')
@@ -52,6 +67,24 @@
     }
 
 private:
+    wxUint32 UnitAt(size_t pos) const { return m_text[pos].GetValue(); }
+
+    // Takes the code point at the current position. Where wchar_t has 16 bits
+    // the text is UTF-16 and a character above U+FFFF fills two positions, so
+    // a surrogate pair is taken as one character. A surrogate without its
+    // partner stands for itself.
+    wxUint32 TakeCharacter()
+    {
+        const wxUint32 first = UnitAt(m_pos++);
+        if (!IsHighSurrogate(first) || AtEnd())
+            return first;
+        const wxUint32 second = UnitAt(m_pos);
+        if (!IsLowSurrogate(second))
+            return first;
+        ++m_pos;
+        return JoinSurrogates(first, second);
+    }
+
     const wxString& m_text;
     size_t m_pos = 0;
 };
@@ -85,7 +118,7 @@
 {
     if (ta.IsNumber() && tb.IsNumber())
         return CompareNumbers(a, ta, b, tb);
-    return static_cast<int>(ta.character.GetValue()) - static_cast<int>(tb.character.GetValue());
+    return static_cast<int>(ta.character) - static_cast<int>(tb.character);
 }
 }
 
